The curve importer promises that a refused file changes nothing, but the refusal tests compare only the envelope values, and only with a plain curve loaded beforehand. A refusal that lost the WAV's duration, source rate or WAV flag would pass unnoticed, and the next curve would then no longer be stretched to the WAV. Please have the refusal tests check all of these, starting from nothing loaded, a curve, a WAV, and a curve over a WAV. Too-short files should also be checked for their reason, and a good curve following a refusal should still fit the WAV.

The header of the importer says that importAudioCurve returns false "with nothing changed" when it refuses a file. The two refusal tests are the place where that promise is held, and they hold only part of it. Both load the curve "1\n2\n", copy audioEnvelope() into loaded, and after each refused import compare audioEnvelope() with that copy. Nothing else is read back.

A load consists of more than the envelope. AudioLoad, the struct that a successful load installs, has four members: the envelope, durationSeconds, sourceRate and fromWav. Each has its own accessor. The last three matter to the importer too, because a curve that follows a WAV is stretched to the WAV's length, so the importer probably reads the duration and the WAV flag to decide whether to stretch.

Reading more accessors in the present tests would not be enough by itself. With only the curve "1\n2\n" loaded, the flag is false and the duration and source rate are probably zero already. A faulty refusal that reset those three to their defaults would write the values that were there. The starting state has to be one in which they differ from the defaults, and that means a WAV.

Take a faulty importer that clears the WAV flag and the duration before it opens the file, and give it the one-row file "3\n". Under the present test the envelope before the call holds two values and the envelope after it holds the same two values, so the test passes. Under the new test one of the starting states is the ten-second WAV. There audioFromWav() is true and audioDurationSeconds() is about 10 before the call, and false and 0 after it, so two checks fail and the trace names the WAV start.

I therefore want two things: a snapshot of the whole load with an exact comparison, and a way to run the same refusals from several earlier loads. For the snapshot I use AudioLoad itself and do not declare a second struct with the same four members. The header describes it as internal to the two loaders, but it is declared there, and the test only fills and reads it. currentLoad gathers the four values through the public accessors, so it never relies on how the module stores them.

expectLoad compares with EXPECT_EQ, floats included. A tolerance would be wrong here, because a refusal is not supposed to recompute anything, and values that nobody touched are equal bit for bit. It also checks hasAudioEnvelope and audioEnvelopeFrameCount against the expected envelope, since callers ask those two questions separately from reading the vector. I leave audioInfoText out: its comment speaks of the reason of the last failure, and I do not want this test to decide whether that includes a refused curve.

The starting states are nothing loaded, a curve, a WAV, and a curve imported over a WAV. The last one is worth having because its envelope comes from the curve while its length and flag come from the WAV, so it is the mixture that a careless rollback would most easily get wrong. Starting from nothing checks that a refusal does not leave a half-installed envelope behind. A helper in the fixture, withEachEarlierLoad, clears the module, builds each state and hands the snapshot to the check.

The alternative is a value-parameterised test suite, which would report each start as a separate test. It would need a second fixture class and an instantiation, and the hostile case would create its pipe and its two files of over 2 MB again for each parameter. A plain loop with SCOPED_TRACE matches how these tests already walk their tables of cases, and it creates the hostile files once. The helper also checks that the state it built is the one it names, so a WAV start that silently failed to be a WAV cannot make the comparison empty of meaning.

The WAV itself is already written in the stretching test: 480000 samples of 0.25 in the default format, which is 48000 Hz, so ten seconds. I move that into loadTenSecondWav and use it in all three places. The stretching test keeps its frame rate of 25 and its checks, and its comment now only has to explain the 250 frames. I keep the full ten seconds for the refusal starts as well, because that file is known to be accepted, and a shorter one would gain little.

The too-short test also ignores the reason. The table of hostile files expects "fewer than two rows of numbers" for the text "3\n", and the header gives fewer than two numeric rows as one cause of refusal. The empty text, the words-only text and the text with a header, a blank line, one value and "nan" are refused for the same cause, so the same message should come back. I call the importer twice for each text, once without the problem argument and once with it. The first call is the existing check, and it also keeps the default null pointer exercised on this path.

One more test looks at the consequence and not only at the stored values: load the WAV at 25 frames per second, have the file "3\n" refused, then import "4\n0\n2\n1\n". The largest value is 4, so the rows become 1, 0, 0.5 and 0.25. The 250 frames have 249 steps between the first and the last, and four rows have three gaps, so each gap is exactly 83 frames and the rows land on frames 0, 83, 166 and 249. I build the whole expected envelope from that and compare it through expectValues. If the refusal had dropped the WAV, the envelope would have four values and the size check would fail and end the comparison at once.

Choosing four rows is deliberate. The existing stretching test uses three rows, whose middle row falls at 124.5, between two frames. With four rows each of them falls on a frame, so the peak, the zero and both later values are met exactly, and the straight lines between them follow by simple arithmetic. A single column avoids any question about which column is time.

The hostile cases keep their table, their messages and the hang limit. Only the loop over them now runs inside the helper, so each of the seven cases is tried from four starts. The import is still called through runWithHangLimit and the snapshot is taken before it, on the test's own thread. The checks after it run only once the work has finished, as before. The extra cost is a handful of WAV analyses and repeated reads of lines that are refused at 1048576 characters, which should be small.

Nothing outside the tests has to change, and I expect the new checks to hold because they restate what the header promises. The file needs <functional> for the callback type, and I include <vector> directly since the new helpers use it as well. The opening comment should also say that the refusals are tried whatever was loaded before, because that is now part of what the suite covers.

@@ -1,6 +1,6 @@
 // The curve importer: the time-column rule, normalising, what counts as a number (never words, hex prefixes
-// or values beyond float), stretching to a loaded WAV and the refusals that leave everything as it was,
-// pipes, devices and endless lines among them.
+// or values beyond float), stretching to a loaded WAV and the refusals that leave everything as it was
+// whatever was loaded before, pipes, devices and endless lines among them.
 #include "io/audio_envelope.h"
 
 #include "tests/time_limit.h"
@@ -13,13 +13,30 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What is loaded now, as the accessors report it.
+AudioLoad currentLoad() {
+    return {audioEnvelope(), audioDurationSeconds(), audioSourceRate(), audioFromWav()};
+}
+
+// Exact, floats included: a refused import must leave the very values that were there.
+void expectLoad(const AudioLoad& expected) {
+    EXPECT_EQ(audioEnvelope(), expected.envelope);
+    EXPECT_EQ(hasAudioEnvelope(), !expected.envelope.empty());
+    EXPECT_EQ(audioEnvelopeFrameCount(), int(expected.envelope.size()));
+    EXPECT_EQ(audioDurationSeconds(), expected.durationSeconds);
+    EXPECT_EQ(audioSourceRate(), expected.sourceRate);
+    EXPECT_EQ(audioFromWav(), expected.fromWav);
+}
 
 // Each process gets its own scratch folder; the frame rate is set to 30 and the envelope cleared
 // before and after, so no test sees another's curve.
@@ -37,6 +54,38 @@
         SetFrameRate(30);
         clearAudioEnvelope();
         fs::remove_all(folder);
+    }
+    // 480000 samples at the default 48000 Hz make 10 s.
+    bool loadTenSecondWav() {
+        const fs::path path = folder / "ten.wav";
+        wav::write(path, wav::file(wav::Format(), std::vector<double>(480000, 0.25)));
+        return analyseWavEnvelope(path.string());
+    }
+    // Runs `check` after each kind of earlier load, built from a clean start, and hands it that load.
+    void withEachEarlierLoad(const std::function<void(const AudioLoad&)>& check) {
+        struct Earlier {
+            const char* name;
+            bool fromWav, curve;
+        };
+        const Earlier loads[] = {
+            {"nothing loaded", false, false},
+            {"a curve loaded", false, true},
+            {"a WAV loaded", true, false},
+            {"a curve loaded over a WAV", true, true},
+        };
+        for (const Earlier& earlier : loads) {
+            SCOPED_TRACE(earlier.name);
+            clearAudioEnvelope();
+            if (earlier.fromWav) {
+                ASSERT_TRUE(loadTenSecondWav());
+            }
+            if (earlier.curve) {
+                ASSERT_TRUE(importAudioCurve(put("good.csv", "1\n2\n")));
+            }
+            ASSERT_EQ(hasAudioEnvelope(), earlier.fromWav || earlier.curve);
+            ASSERT_EQ(audioFromWav(), earlier.fromWav);
+            check(currentLoad());
+        }
     }
     // Binary mode keeps CR LF bytes intact for the importer; a repeated name overwrites the
     // previous case's file.
@@ -97,13 +146,10 @@
     EXPECT_EQ(audioCurveCandidates(eight, 8).b, 2.0f); // column 1 alone: (8 - 1) / 4 = 1
 }
 
-// 480000 samples at the default 48000 Hz make 10 s; at 25 fps that is 250 frames, and the three
-// rows are spread linearly over them.
+// At 25 fps the WAV's 10 s are 250 frames, and the three rows are spread linearly over them.
 TEST_F(AudioCurveTest, AfterAWavTheCurveIsStretchedToItsLength) {
     SetFrameRate(25);
-    const wav::Format f;
-    wav::write(folder / "ten.wav", wav::file(f, std::vector<double>(480000, 0.25)));
-    ASSERT_TRUE(analyseWavEnvelope((folder / "ten.wav").string()));
+    ASSERT_TRUE(loadTenSecondWav());
     ASSERT_TRUE(importAudioCurve(put("curve.csv", "0,0\n1,1\n2,0.5\n")));
     const std::vector<float>& e = audioEnvelope();
     ASSERT_EQ(e.size(), 250u);
@@ -117,23 +163,43 @@
     EXPECT_FLOAT_EQ(audioDurationSeconds(), 10.0f);
 }
 
+// The four rows fall on frames 0, 83, 166 and 249 of the WAV's 250, with straight lines between them.
+TEST_F(AudioCurveTest, AfterARefusalTheNextCurveIsStillStretchedToTheWav) {
+    SetFrameRate(25);
+    ASSERT_TRUE(loadTenSecondWav());
+    EXPECT_FALSE(importAudioCurve(put("bad.csv", "3\n")));
+    ASSERT_TRUE(importAudioCurve(put("curve.csv", "4\n0\n2\n1\n")));
+    const float rows[] = {1.0f, 0.0f, 0.5f, 0.25f};
+    std::vector<float> expected;
+    for (int row = 0; row < 3; ++row)
+        for (int step = 0; step < 83; ++step)
+            expected.push_back(rows[row] + (rows[row + 1] - rows[row]) * float(step) / 83.0f);
+    expected.push_back(rows[3]);
+    expectValues(audioEnvelope(), expected);
+    EXPECT_TRUE(audioFromWav());
+    EXPECT_FLOAT_EQ(audioDurationSeconds(), 10.0f);
+}
+
 TEST_F(AudioCurveTest, UnreadableOrTooShortCurvesChangeNothing) {
-    ASSERT_TRUE(importAudioCurve(put("good.csv", "1\n2\n")));
-    const std::vector<float> loaded = audioEnvelope();
-    // Each text gives fewer than two rows of numbers: empty, words only, one value, or one value
-    // among a header, a blank line and "nan".
-    for (const std::string text : {"", "only words\n", "3\n", "time\n\n5\nnan\n"}) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(importAudioCurve(put("bad.csv", text)));
-        EXPECT_EQ(audioEnvelope(), loaded);
-    }
-    EXPECT_FALSE(importAudioCurve((folder / "missing.csv").string()));
-    EXPECT_EQ(audioEnvelope(), loaded);
+    withEachEarlierLoad([&](const AudioLoad& loaded) {
+        // Each text gives fewer than two rows of numbers: empty, words only, one value, or one value
+        // among a header, a blank line and "nan".
+        for (const std::string text : {"", "only words\n", "3\n", "time\n\n5\nnan\n"}) {
+            SCOPED_TRACE(text);
+            const std::string path = put("bad.csv", text);
+            EXPECT_FALSE(importAudioCurve(path)); // asking for the reason is optional
+            expectLoad(loaded);
+            std::string problem;
+            EXPECT_FALSE(importAudioCurve(path, &problem));
+            EXPECT_EQ(problem, "fewer than two rows of numbers");
+            expectLoad(loaded);
+        }
+        EXPECT_FALSE(importAudioCurve((folder / "missing.csv").string()));
+        expectLoad(loaded);
+    });
 }
 
 TEST_F(AudioCurveTest, HostileFilesAreRefusedWithTheirReasonAndNoHang) {
-    ASSERT_TRUE(importAudioCurve(put("good.csv", "1\n2\n")));
-    const std::vector<float> loaded = audioEnvelope();
     const std::string endless(std::size_t(1) << 21, '7'); // digits without a line end: 2 MB in one line
     ::mkfifo((folder / "pipe.csv").c_str(), 0600);
     fs::create_directory(folder / "folder.csv");
@@ -154,17 +220,19 @@
         {"no file", (folder / "missing.csv").string(), "cannot open the file"},
         {"one row", put("short.csv", "3\n"), "fewer than two rows of numbers"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string problem;
-        bool imported = true;
-        // Each import runs through runWithHangLimit under the case's name, because opening the
-        // pipe or reading /dev/zero could block or never end.
-        runWithHangLimit(c.name, [&] { imported = importAudioCurve(c.path, &problem); });
-        EXPECT_FALSE(imported);
-        EXPECT_EQ(problem, c.reason);
-        EXPECT_EQ(audioEnvelope(), loaded);
-    }
+    withEachEarlierLoad([&](const AudioLoad& loaded) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::string problem;
+            bool imported = true;
+            // Each import runs through runWithHangLimit under the case's name, because opening the
+            // pipe or reading /dev/zero could block or never end.
+            runWithHangLimit(c.name, [&] { imported = importAudioCurve(c.path, &problem); });
+            EXPECT_FALSE(imported);
+            EXPECT_EQ(problem, c.reason);
+            expectLoad(loaded);
+        }
+    });
 }
 
 } // namespace
